ColumnSums checks that tik and the data have the same rows, but it takes the other inputs of the M-step sums on trust. Labels with other rows, logarithms with other ranges, a centre of the wrong length, or interval statistics laid out for another number of clusters or holding too few values raise no clear error and can end in wrong parameters. When such an input is about to be used, the call should fail with a toolkit runtime_error that says what disagrees and gives both ranges or sizes. Consistent inputs must keep giving the same sums.

The sums of the M-step depend on several inputs that must agree with each other in shape. The constructor of ColumnSums receives the data, tik and an EstimationAids, and the aids bring the labels, the cached logarithms and the interval cells. centredSums() then takes a centre from its caller. Each of these inputs has a documented shape: the logarithms have the ranges of the data, the centre is cluster-major and K x d, and the interval statistics have one entry per cell and cluster.

None of these shapes is compared with anything where the input is taken in. The constructor sets byLabel_ from the presence of p_zi and p_regular, the row count and tikIsIndicator, but it does not look at the rows of the labels. sums() goes from its early return straight to cutting the rows into blocks, and centredSums() starts work without comparing centre.size() with size, although it has just computed size. A mismatch therefore surfaces later as a strange estimate, far from the caller that made the mistake.

The interval cells show best how quiet this can be. Their layout puts cell c and cluster k at entry c * nbCluster + k, counting from 0. Suppose tik has 3 clusters while two cells were prepared for 2 clusters, with means 10, 20, 30, 40. The third cluster of the first cell then falls on entry 2, which holds 30, the mean of the second cell under the first cluster. That is a plausible number, so nothing downstream would question it. With the check, sums() throws a runtime_error whose text starts with "Error in ColumnSums::sums(2,3)" and says that the interval cells and tik have different numbers of clusters.

The centre is simpler. With 2 clusters and 3 columns, size is 6. If a caller passes 3 values, one per column, the present function accepts them without comment. It should instead throw "Error in ColumnSums::centredSums(3,6)", followed by the reason. I compare for equality here, because a longer vector means that the caller had another K or d in mind, and with another d its entries would be in the wrong places even if there are enough of them.

I put each check where the input is about to be used. The labels matter only when byLabel_ is true, so the constructor compares their rows only in that case and reports its own where text. The logarithms matter only when withLog is true, and the same holds for meanLog. The Poisson and Gaussian steps call sums(false) and must not fail over statistics they never ask for. One up-front validation in the constructor would be shorter, but it cannot know withLog or the centre, so it would either reject harmless inputs or miss the centre entirely.

Some cases must stay accepted. Without rows, clusters or columns both functions return before the new checks, so an empty problem still gives its zero or empty totals. An IntervalCells without any cell has nothing to read, and its nbCluster defaults to 0, so the helper returns at once for it. For the statistics themselves I reject only vectors that are too short: once the number of clusters agrees, a longer vector still has its leading entries in the right places.

The exception type stays runtime_error built with errorMessage, as for the existing rows check, so whatever handles that failure handles these too. Sizes are converted to int for the message, since int arguments are already common there. The checks run before the blocks are shared among threads, so they throw on the calling thread and cost a few comparisons per call, whatever the number of rows. The totals have already been reset to zero at that point, so a caller that catches the exception must not use them.

A test should build a small data and tik pair and provoke each mismatch separately, checking the type and that both sizes or ranges appear in the text. It should also pin the accepted cases: mismatched logarithms with sums(false), an empty meanLog with sums(false), and an IntervalCells without cells. Finally, a consistent set of aids should give the same sums as before, since the checks only read their inputs.

@@ -174,6 +174,24 @@
 // cache lines (64 bytes) plus one, so that no two threads write one line.
 std::size_t threadStride(std::size_t size) { return (size + 7) / 8 * 8 + 8; }
 
+// Throws unless `statistic` (called `name` in the message) holds a value for
+// every interval cell and cluster of tik: that of cell c and cluster k (from
+// 0) is entry c * nbCluster + k, so another number of clusters would pair
+// cells and clusters wrongly. Without cells there is nothing to check.
+void checkIntervalStatistic(const char* where, const char* name, const IntervalCells& cells,
+                            const std::vector<double>& statistic, int nbCluster) {
+  if (cells.size() == 0) return;
+  if (cells.nbCluster != nbCluster) {
+    throw runtime_error(errorMessage(where, "the interval cells and tik have different numbers of clusters",
+                                     cells.nbCluster, nbCluster));
+  }
+  const std::size_t expected = cells.size() * static_cast<std::size_t>(nbCluster);
+  if (statistic.size() < expected) {
+    throw runtime_error(errorMessage(where, std::string("the interval cells hold too few values of ") + name,
+                                     static_cast<int>(statistic.size()), static_cast<int>(expected)));
+  }
+}
+
 }  // namespace
 
 void regularColumns(const Array2D<double>& data, bool positive, std::vector<unsigned char>& flags,
@@ -219,6 +237,9 @@
     for (int k = 0; k < nbCluster_; ++k) tikCols_[k] = &tik.elt(firstRow_, firstCluster_ + k);
   }
   byLabel_ = nbRow_ > 0 && aids_.p_zi && aids_.p_regular && aids_.tikIsIndicator;
+  if (byLabel_ && aids_.p_zi->rows() != data.rows()) {
+    throw runtime_error(errorMessage(where, "zi and data have different rows", aids_.p_zi->rows(), data.rows()));
+  }
 }
 
 void ColumnSums::reduce(std::vector<double>& total, const std::vector<double>& partial,
@@ -237,6 +258,17 @@
   sx.assign(size, 0.0);
   if (withLog) slx.assign(size, 0.0);
   if (nbRow_ <= 0 || size == 0) return;
+  // Only what this call reads is checked, before any thread starts.
+  const char* const where = "ColumnSums::sums";
+  if (withLog && aids_.p_lnData &&
+      (aids_.p_lnData->rows() != data_.rows() || aids_.p_lnData->cols() != data_.cols())) {
+    throw runtime_error(errorMessage(where, "lnData and data have different ranges", aids_.p_lnData->rows(),
+                                     aids_.p_lnData->cols(), data_.rows(), data_.cols()));
+  }
+  if (const IntervalCells* const p = aids_.p_intervals) {
+    checkIntervalStatistic(where, "mean", *p, p->mean, nbCluster_);
+    if (withLog) checkIntervalStatistic(where, "meanLog", *p, p->meanLog, nbCluster_);
+  }
   const int nbBlock = Parallel::nbBlocks(nbRow_);
   const int nbThread = Parallel::threadsFor(nbBlock);
   // One partial sum per block and (k, j). A block accumulates in its
@@ -362,6 +394,15 @@
   s2.assign(size, 0.0);
   if (nbRow_ <= 0 || size == 0) return;
   const std::size_t stride = static_cast<std::size_t>(nbColumn_);
+  const char* const where = "ColumnSums::centredSums";
+  if (centre.size() != size) {
+    throw runtime_error(errorMessage(where, "centre does not hold one value per cluster and column",
+                                     static_cast<int>(centre.size()), static_cast<int>(size)));
+  }
+  if (const IntervalCells* const p = aids_.p_intervals) {
+    checkIntervalStatistic(where, "mean", *p, p->mean, nbCluster_);
+    checkIntervalStatistic(where, "variance", *p, p->variance, nbCluster_);
+  }
   // A weight 0 times a non-finite deviation is NaN, not 0: by label only
   // when every centre of the column is finite.
   std::vector<unsigned char> byLabel(stride, 0);
